The gallery's thumbnail cells hide why they look as they do. Several thumbnail states share one placeholder, a missing or unknown picture status passes silently, and nothing tells when a cell is smaller than its layout, a thumbnail is larger than its box, or a requested side was clamped.

We want debug messages for these cases under the logging category `kestrix.gallery.thumbnail`, naming the row and caption for anything about a cell. They must be off by default, because painting runs constantly. What is painted and the sizes returned must not change.

The cell painter turns several different situations into the same pixels and keeps the reason to itself. When `image` is null, `paint` reads `ThumbnailStateRole`, converts it to an int, casts it to `ThumbnailState` and hands it straight to `DrawPlaceholder`. The value is never kept, so somebody looking at a cell with a crossed frame cannot tell whether the decoder refused the picture, found it too large or found its range outside the image.

The existing comment at that call admits the most awkward case: a null image in state `Ready` gets the plain frame. That combination contradicts itself, because `Ready` means the thumbnail is decoded and in the cache. On screen it looks like a thumbnail still on its way, so a fault between model and decoder would look like slowness.

The picture status has a similar problem. `index.data(PictureGalleryModel::PictureStatusRole).toInt()` returns 0 for an invalid `QVariant`, and 0 is `ItemStatus::Complete`. A model that does not answer the role therefore makes every picture look whole, with no badge. At the other end, a number such as 7 is not `Complete`, so it gets a badge although it means nothing.

Geometry can go wrong without a trace as well. The text rectangle starts at `kPadding + m_side + kPadding` below the top of `option.rect`, whatever height the view really gave the cell. The gallery computes its grid size from the grid widget's own font metrics, while `paint` uses `option.fontMetrics`. These probably match in practice, but if they ever differ, the caption can run into the next cell and nothing says so.

The thumbnail's target rectangle rests on the assumption that the image was decoded to fit `ThumbnailDecoder::kThumbnailSide`. The decoder also has a `SetThumbnailSide`, so a larger image is conceivable. At side 96, an image of 128×96 keeps its size and is centred on a box of 96×96, which leaves 16 pixels outside the box on each side. Finally, `SetSide` clamps silently: a caller that asks for 300 gets 192 and learns it only by reading `Side()` back.

I want all of this in one `QLoggingCategory` named `kestrix.gallery.thumbnail`, with `QtInfoMsg` as its default threshold. Every message is at debug level, so nothing appears until a rule such as `kestrix.gallery.thumbnail.debug=true` enables it. Qt already provides the switch, and the file already depends on Qt, so one more include is enough.

The obvious alternative is to make the contradictory cases warnings, which would be visible by default. I decide against that because `paint` runs for each visible cell at each repaint, and one bad row would repeat its warning on every scroll or hover. Suppressing repeats needs a memory of what was already reported. `paint` is const and the class declares only `m_side`, so that memory would have to be a new mutable member or a static set, and it would go stale when the gallery loads other pictures and the row numbers get new meanings. An opt-in category needs no state at all.

Each message about a cell has to say which picture it concerns. A row number is not enough, because the gallery has a sorting and filtering proxy, and the row of the index is then probably the position on screen. `CellName` therefore joins the row and the display text, giving for example `row 4 "a.gif"`. It is called only inside `qCDebug` streams, and that macro evaluates its operands only when the category is enabled. With logging off, no caption is fetched for a message.

For placeholders, `LogPlaceholder` receives the raw `QVariant` instead of the cast state, because the cast hides whether the model answered at all. An invalid value gets its own message. `Ready` gets one that says the thumbnail is null, and any other value is logged as its number together with a name from `StateName`. Take a row in state `TooLarge`, which is 5. Today it leads only to a frame. With the category enabled it also yields `row 4 "a.gif" shows a placeholder, thumbnail state 5 too large`. A number outside the enumeration, such as 9, is named `unknown`.

`LogStatus` follows the same idea but stays quiet for valid values, since a good status is ordinary data and would only add noise. It compares the int before the cast, because `ItemStatus` has an 8-bit underlying type and 256 would turn into `Complete`. With the status 7 from above, `paint` still draws the badge, and the log says `has the unknown picture status 7`. With the role missing, no badge is drawn, as today, and the log says that the model gives no picture status.

Both geometry checks are the same comparison, so `LogOverflow` takes a label, the size needed and the room available. For the cell I compare `sizeHint(option, index)` with `option.rect.size()`, because the size hint is the class's own statement of what its layout needs, and a second formula could drift from it. At side 96 with a font 16 pixels high, the hint is 120×124, so a cell of 110×124 is reported and one of exactly 120×124 is not. For the thumbnail I compare `target.size()` with `box.size()`, and the 128×96 image above produces `thumbnail needs QSize(128, 96) but has QSize(96, 96)`. The comparison is strict, so an image that fills its box is silent.

In `SetSide` the message depends on `m_side != side` after the clamp. Asking for 300 logs both 300 and 192, and asking for 10 logs 10 and 48. The limits themselves, 48 and 192, pass through unchanged and log nothing. This message has no row, because the side belongs to the whole delegate.

The painting itself must not move. `ThumbnailRole` is still read before `ThumbnailStateRole`, which matters because reading the thumbnail is what requests a decode, and the state read afterwards reflects that request. Both role values are still converted with `toInt()` and cast as before, so each input leads to the same frame and the same badge decision. With logging off, the extra cost per cell is a few integer comparisons, one `sizeHint` call and the category checks of messages that are not written. The comment at the top of the source should mention the category, since somebody who needs it has to know its name.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint into a `QImage` from a small `QStandardItemModel`. It should pin down that `TooLarge` is named, that `Ready` with a null image is called out, that a missing status and the status 7 each give a message, and that `SetSide(300)` logs while `SetSide(192)` does not. Another check should paint the same cells under the default rules and expect no message, and comparing the two painted images would confirm that logging leaves the pixels alone.

@@ -4,7 +4,9 @@
  * below that box. Into the box it draws the model's thumbnail scaled from its decoded size, or a
  * placeholder chosen by the thumbnail state, then a status badge on the box's corner, the caption
  * and the focus frame. The side set through SetSide drives both sizeHint and this layout, so the
- * two agree.
+ * two agree. The debug messages of the logging category kestrix.gallery.thumbnail, off by default,
+ * name the state behind each placeholder, a layout or thumbnail too big for its room, a status that
+ * is missing or unknown, and a side that was clamped.
  */
 #include "thumbnail_delegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <QStyle>
@@ -19,6 +22,70 @@
 
 namespace kestrix {
 namespace {
+
+// Why a cell looks as it does. Debug level only, and off unless a logging rule
+// turns it on: paint runs for every visible cell at every repaint.
+Q_LOGGING_CATEGORY(ThumbnailLog, "kestrix.gallery.thumbnail", QtInfoMsg)
+
+const char* StateName(ThumbnailState state)
+{
+    switch (state) {
+    case ThumbnailState::NotDecoded:
+        return "not decoded";
+    case ThumbnailState::Queued:
+        return "queued";
+    case ThumbnailState::Decoding:
+        return "decoding";
+    case ThumbnailState::Ready:
+        return "ready";
+    case ThumbnailState::Undecodable:
+        return "undecodable";
+    case ThumbnailState::TooLarge:
+        return "too large";
+    case ThumbnailState::OutsideImage:
+        return "outside image";
+    }
+    return "unknown";
+}
+
+// A cell as the messages name it: the view may be sorted or filtered, so the
+// row number alone does not tell which picture it is.
+QString CellName(const QModelIndex& index)
+{
+    return QStringLiteral("row %1 \"%2\"").arg(index.row()).arg(index.data(Qt::DisplayRole).toString());
+}
+
+// The crossed frame stands for three states and the plain one for the rest, so
+// the log names the state behind the frame. value is what the model answered.
+void LogPlaceholder(const QModelIndex& index, const QVariant& value)
+{
+    const int number = value.toInt();
+    const auto state = static_cast<ThumbnailState>(number);
+    if (!value.isValid())
+        qCDebug(ThumbnailLog).noquote() << CellName(index) << "has no thumbnail and the model gives no state for it";
+    else if (state == ThumbnailState::Ready)
+        qCDebug(ThumbnailLog).noquote() << CellName(index) << "is in state ready but its thumbnail is null";
+    else
+        qCDebug(ThumbnailLog).noquote() << CellName(index) << "shows a placeholder, thumbnail state" << number
+                                        << StateName(state);
+}
+
+// A missing status reads as Complete and an unknown one may get a badge.
+void LogStatus(const QModelIndex& index, const QVariant& value)
+{
+    const int number = value.toInt();
+    if (!value.isValid())
+        qCDebug(ThumbnailLog).noquote() << CellName(index) << "shows no badge: the model gives no picture status";
+    else if (number < static_cast<int>(ItemStatus::Complete) || number > static_cast<int>(ItemStatus::Unchecked))
+        qCDebug(ThumbnailLog).noquote() << CellName(index) << "has the unknown picture status" << number;
+}
+
+// Tells when what, a part of the cell, is larger than the room it is painted in.
+void LogOverflow(const QModelIndex& index, const char* what, const QSize& size, const QSize& room)
+{
+    if (size.width() > room.width() || size.height() > room.height())
+        qCDebug(ThumbnailLog).noquote() << CellName(index) << what << "needs" << size << "but has" << room;
+}
 
 // A faint frame while the thumbnail is on its way; a crossed frame when there
 // will be none.
@@ -82,6 +149,8 @@
 {
     // A side of 300 becomes 192, one of 10 becomes 48.
     m_side = std::clamp(side, kMinSide, kMaxSide);
+    if (m_side != side)
+        qCDebug(ThumbnailLog) << "thumbnail side" << side << "is out of range, using" << m_side;
 }
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -97,6 +166,8 @@
     const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const QRect textRect(option.rect.x() + 2, option.rect.y() + kPadding + m_side + kPadding, option.rect.width() - 4,
                          option.fontMetrics.height());
+    // The layout takes its room from m_side and the font, not from the cell the view gave.
+    LogOverflow(index, "layout", sizeHint(option, index), option.rect.size());
     // The whole cell is tinted and the caption highlighted in full, so a
     // selected picture stays recognisable.
     if (selected) {
@@ -116,6 +187,8 @@
                                    ? image.size()
                                    : (image.size() * m_side / ThumbnailDecoder::kThumbnailSide).expandedTo({1, 1}));
         target.moveCenter(box.center());
+        // Only an image decoded larger than kThumbnailSide leaves the box.
+        LogOverflow(index, "thumbnail", target.size(), box.size());
         painter->save();
         // Smoothing is used only when shrinking, so an enlarged thumbnail keeps hard pixel edges.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, target.width() < image.width());
@@ -123,11 +196,14 @@
         painter->restore();
     } else {
         // The state arrives as an int role and is cast back; a null image in state Ready gets the
-        // plain frame.
-        DrawPlaceholder(*painter, option, box,
-                        static_cast<ThumbnailState>(index.data(PictureGalleryModel::ThumbnailStateRole).toInt()));
-    }
-    const auto status = static_cast<ItemStatus>(index.data(PictureGalleryModel::PictureStatusRole).toInt());
+        // plain frame, and only the log tells it from a thumbnail on its way.
+        const QVariant stateValue = index.data(PictureGalleryModel::ThumbnailStateRole);
+        LogPlaceholder(index, stateValue);
+        DrawPlaceholder(*painter, option, box, static_cast<ThumbnailState>(stateValue.toInt()));
+    }
+    const QVariant statusValue = index.data(PictureGalleryModel::PictureStatusRole);
+    LogStatus(index, statusValue);
+    const auto status = static_cast<ItemStatus>(statusValue.toInt());
     if (status != ItemStatus::Complete)
         DrawBadge(*painter, box, status);
 
